Python callers that gate a run on regressions can only test one group at a time with `exceeds_threshold`, and must pass the after side's profile span by hand. The comparison already holds that span, and a wrong one misjudges groups that only the after side has. The single-report help text does not even say which span is meant. `QueryReportComparison` and `QueryReportSetComparison` should each offer `groups_exceeding(percent)`, returning the groups that cross the gate, in their existing order, judged against the comparison's own after span. The help texts of `exceeds_threshold` should name the span and point there.

The Python side has the pieces of a regression gate but not the gate itself. `exceeds_threshold` takes one group, a percentage and `after_span_cycles`, and returns a bool. Anyone who wants to know which groups of a comparison regressed has to loop over `groups`, look up the right span and pass it for every group.

The span is the weak point. For a group on both sides the rule compares the growth with the before value, and the span plays no part. For a group that only the after side holds there is no before value, so the rule measures its cycles against the after side's profile span instead. A caller who passes the before span, or a placeholder such as 0, gets correct answers for most groups and wrong ones for new groups only, which is easy to miss. The docstring of the single-report overload says nothing about what `after_span_cycles` should be, while the one for sets does.

An example shows the cost. Take phase cycles before of a: 100, b: 80, c: 30 and after of a: 130, b: 50, d: 40, with an after span of 200 and a before span of 500. At a gate of 10, a has 30 * 100 = 3000 against 10 * 100 = 1000, so it crosses. The new group d has 40 * 100 = 4000 against 10 * 200 = 2000, so it crosses too. If the caller passes 500 by mistake, d is tested as 4000 against 5000 and drops out without any error.

Both comparison records already carry the value: `after_profile_span_cycles` for two reports and `after_median_profile_span_cycles` for two sets. The question therefore belongs on the comparison, where the span cannot be mismatched. With the same numbers, `comparison.groups_exceeding(10)` gives d and then a, because the comparison orders its groups by the magnitude of the phase cycle difference and I keep that order. Group b shrank and c exists only before, so neither qualifies. At a gate of 40 the result is empty: a has 3000 against 4000, and d has 4000 against 8000.

I considered a third and fourth overload of the module function taking a whole comparison. That would make one name return a bool for a group and a list for a comparison, which reads badly. A method also reaches Python together with its class, whereas a new module-level function may need re-exporting by the package around the extension. `bind_record` returns the `py::class_`, so adding a method to the two records needs no change to the shared binder.

The two methods differ only in the record type and in which member holds the span, so I write them once as a small template, `bind_groups_exceeding`, that takes a pointer to that member. The test itself stays a call to `mosa_profile::exceeds_threshold`, where overload resolution picks the rule for `GroupComparison` or `GroupSetComparison`. Restating the percentage arithmetic in the binding would risk the two drifting apart, and the library's rule already settles the awkward cases: a change of exactly `percent` percent does not cross, and a NaN gate is never crossed, so NaN yields an empty list.

The result is a new vector of copied groups, typed like the record's own `groups`, so Python receives a `GroupComparisonList` or a `GroupSetComparisonList`. Copies matter because items of a record's list otherwise refer into the record. A caller can keep the returned groups after dropping the comparison, and altering one does not alter the comparison. An empty list is false in Python, so `if comparison.groups_exceeding(10):` works as a yes or no gate without a separate function.

`percent` stays a plain handle converted through `from_python`, as in the per-group check, so a string raises a TypeError whose message starts with `percent`. I convert it before touching the comparison, because converting an arbitrary number-like object can run Python code, and that code could assign to the record's fields. For the same reason I keep the GIL during the walk: these records are writable from Python, the walk is linear in the number of groups, and releasing the lock would gain little while letting another thread resize the list underneath it.

Because the fields are writable, the method answers for the comparison as it stands when called. If someone edits the span or removes groups, the next call reflects that, which seems the natural meaning of a method on a mutable record. A default-constructed comparison has no groups and returns an empty list.

`exceeds_threshold` keeps its signatures and results, since callers with a single group in hand still need it. Only its help texts change: the single-report one gains the missing description of the span, and both point to the method. If the package ships type stubs, they probably want the two methods as well, which still has to be checked.

Tests should pin the example above for two reports, including the order d, a and the empty result at 40. For sets, medians of 100 to 130 for a, a new c at 20, a b present only before, and a median after span of 160 should give a and c at a gate of 10, since c has 2000 against 1600. Further cases worth fixing are a change of exactly 10 percent, a NaN gate, a string as `percent`, and agreement with a manual loop over `exceeds_threshold`. One more should modify a returned group and confirm that the comparison is unchanged.

@@ -8,15 +8,50 @@
 
 namespace mosa_python {
 
-// Registers the comparison records and the functions that compare two query reports, two sets of
-// them, or two calibration databases.
+namespace {
+
+// Adds the method groups_exceeding(percent) to the class of a comparison with a list `groups`. A
+// group that only the after side holds is measured against the after side's profile span, so the
+// method reads that span from the comparison itself, through `after_span_cycles`, and the caller
+// cannot pass one that belongs to another run.
+template <class Comparison>
+void bind_groups_exceeding(py::class_<Comparison>& cls,
+                           std::uint64_t Comparison::*after_span_cycles, const char* doc) {
+  cls.def(
+      "groups_exceeding",
+      [after_span_cycles](const Comparison& comparison, py::handle percent) {
+        // The conversion can run Python code that assigns to the comparison, so it comes before
+        // any read of its fields. The GIL stays held for the walk for the same reason: other
+        // threads may assign to the comparison too.
+        const double gate = from_python<double>(percent, "percent");
+        const std::uint64_t span = comparison.*after_span_cycles;
+        // Copies of the groups, so that the result does not refer into the comparison.
+        decltype(Comparison::groups) exceeding;
+        for (const auto& group : comparison.groups) {
+          if (mosa_profile::exceeds_threshold(group, gate, span)) exceeding.push_back(group);
+        }
+        return exceeding;
+      },
+      py::arg("percent"), doc);
+}
+
+}  // namespace
+
+// Registers the comparison records, the functions that compare two query reports, two sets of
+// them, or two calibration databases, and the threshold checks on compared groups.
 void bind_run_comparison(py::module_& module) {
   bind_enumeration<mosa_profile::Presence>(
       module, "Which of the two compared results hold an entry; texts: both, before, after.");
   bind_record<GroupComparison>(
       module, "One group name of either report, before and after, with the differences.");
   bind_record_list<GroupComparison>(module, "GroupComparisonList");
-  bind_record<QueryReportComparison>(module, "Two query reports side by side.");
+  auto report_comparison =
+      bind_record<QueryReportComparison>(module, "Two query reports side by side.");
+  bind_groups_exceeding(
+      report_comparison, &QueryReportComparison::after_profile_span_cycles,
+      "The groups that grew (or appeared) by more than `percent` percent, as exceeds_threshold "
+      "decides with this comparison's after_profile_span_cycles: a new list of copies, in the "
+      "order of `groups`, empty when no group crosses the gate.");
   bind_record<CalibrationKeyComparison>(
       module, "One calibration key of either database, before and after.");
   bind_record_list<CalibrationKeyComparison>(module, "CalibrationKeyComparisonList");
@@ -43,13 +78,21 @@
             from_python<std::uint64_t>(after_span_cycles, "after_span_cycles"));
       },
       py::arg("group"), py::arg("percent"), py::arg("after_span_cycles"),
-      "Whether the group grew (or appeared) by more than `percent` percent.");
+      "Whether the group grew (or appeared) by more than `percent` percent; after_span_cycles is "
+      "the after report's profile span. QueryReportComparison.groups_exceeding checks all groups "
+      "of a comparison with its own span.");
   bind_record<GroupSetComparison>(
       module,
       "One group name of either set of runs: per set its run count and the minimum, median and "
       "maximum of its phase and work cycles across those runs, and the change of the medians.");
   bind_record_list<GroupSetComparison>(module, "GroupSetComparisonList");
-  bind_record<QueryReportSetComparison>(module, "The query reports of two sets of runs compared.");
+  auto set_comparison = bind_record<QueryReportSetComparison>(
+      module, "The query reports of two sets of runs compared.");
+  bind_groups_exceeding(
+      set_comparison, &QueryReportSetComparison::after_median_profile_span_cycles,
+      "The groups whose median grew (or appeared) by more than `percent` percent, as "
+      "exceeds_threshold decides with this comparison's after_median_profile_span_cycles: a new "
+      "list of copies, in the order of `groups`, empty when no group crosses the gate.");
   // A lower median of an even count takes the smaller middle value: phase cycles 10, 20, 30 and 40
   // across four runs give 20.
   module.def(
@@ -78,7 +121,9 @@
       },
       py::arg("group"), py::arg("percent"), py::arg("after_span_cycles"),
       "Whether the group's median grew (or appeared) by more than `percent` percent; "
-      "after_span_cycles is the after set's median profile span.");
+      "after_span_cycles is the after set's median profile span. "
+      "QueryReportSetComparison.groups_exceeding checks all groups of a comparison with its own "
+      "span.");
   module.def(
       "compare_calibrations",
       [](const CalibrationDatabase& before, const CalibrationDatabase& after) {
